When the patient-details file holds two entries for one server record id, one untagged and one tagged with the current account, the list of found server records names the row from whichever entry comes first in the file. An untagged entry that stands earlier can therefore put another patient's name on the account's record. The account's own entry should name the row wherever it stands, with an untagged entry used only when the account has none of its own. Naming a long search answer from a large file should also not require rescanning the file's entries for each record.

The search answer is turned into rows by looking up each record's id among the entries loaded from the patient-details file. The lookup is the lambda `entryOf`. It walks `known` from the start and returns the first entry whose `InternetRecordId` matches and whose `ServerAccount` is either empty or equal to `account`. The two halves of that condition carry equal weight, so file order alone decides between an untagged entry and one that belongs to the account.

That is wrong for identities. An untagged entry was written before accounts were noted, so its id may come from any server, while an entry tagged with the account is known to be about this account's record. Elsewhere the program already states the rule: `IndexOfAccountsEntry` is declared to pick the account's own entry first and the first untagged one only after that. The list of found records should follow the same preference. Otherwise it can show one patient for a record that the rest of the program attributes to another.

Take a file where record id 12 appears first in an untagged entry for patient A and later in an entry tagged with the current account for patient B. At present `entryOf(12)` stops at the first of them and the row is named after A. With the new lookup, the untagged entry is chosen provisionally, the tagged one then replaces it, and the row is named after B. If the two entries stand in the opposite order, both versions give B, because an untagged entry never displaces one that is already chosen. Such pairs are probably uncommon, but a wrong patient name on a medical record is worth ruling out.

The lambda also rescans the list for every record. With 500 entries in the file and 200 records in the answer that none of them match, it makes 100,000 id comparisons. I could keep the lambda and let it remember an untagged match while it searches on for an own one, but then even a successful untagged match would have to read to the end of the list. Going through the entries once and building a `QHash` keyed by record id settles the preference in one place, and each record then costs a single hash lookup. In the example that is 500 steps to build the hash and 200 lookups.

I considered calling `IndexOfAccountsEntry` directly, but it does not fit well. It expects the list of owners of one id, so I would first have to group the entries by id anyway. It also behaves differently when there is no current account: if no untagged entry exists, it falls back to the first entry of any account. The present condition accepts only untagged entries in that case, and I want to keep that, because a tagged entry may belong to someone else's server.

The new helper, `EntriesByRecordId`, keeps the other outcomes as they are. Entries of another account are skipped before they touch the hash, so an id known only to another account still yields a null pointer from `value` and takes the same path as an unknown record. Among several entries of the same standing, the first in the file still wins. With an empty `account`, an untagged entry counts as the account's own, and the check on `chosen->ServerAccount` stops a later untagged one from replacing it. The hash holds plain pointers into the loaded list, which is safe because `known` lives until the end of the function. `account` itself stays a local variable.

A test should load a file with an untagged and an own entry for one id, in both orders, and expect the own entry's names on the row each time. It should also cover an id with only an untagged entry, which still names the row, an id with only another account's entry, which still shows as unknown, and two untagged entries for one id, where the first must win. The days need no new case of their own, since `serverDays` is still filled from the server's record before the lookup takes place.

@@ -6,10 +6,36 @@
 #include "server/upersonaldetailsobjects.h"
 #include "server/utelvoservermessages_records.h"
 
+#include <QHash>
+
 TListRecordsInFrame::TListRecordsInFrame(TfrInternetRecordList &frrecords, QTreeWidget &lvrecords)
     : frrecords(frrecords), lvrecords(lvrecords)
 {
 }
+
+namespace {
+
+// The entries that name the account's records, by server record id; they stay the list's. The account's own
+// entry goes before an untagged one of the same id, wherever the two stand in the file; of several alike the
+// first counts. An entry of another server or account that has a record of the same id names someone else
+// and is left out.
+QHash<int32_t, const TInternetPersonalDetails *> EntriesByRecordId(TInternetPersonalDetailsList &known,
+                                                                   const QString &account)
+{
+    QHash<int32_t, const TInternetPersonalDetails *> entries;
+    for (int i = 0; i < known.Count(); ++i) {
+        const TInternetPersonalDetails *entry = known.getByIndex(i);
+        const bool own = entry->ServerAccount == account;
+        if (!own && !entry->ServerAccount.isEmpty())
+            continue;
+        const TInternetPersonalDetails *&chosen = entries[entry->InternetRecordId];
+        if (!chosen || (own && chosen->ServerAccount != account))
+            chosen = entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 void TListRecordsInFrame::TransferRecords(const ttelvoopenfiles &records,
                                           IProcessUserMessage &UserMessageProcessor)
@@ -27,24 +53,15 @@
     const auto known = LoadPersonalDetailsList(fileName, UserMessageProcessor);
     if (!known)
         return;
-    // An entry of another server or account that has a record of the same id names someone else.
     const QString account = CurrentServerAccount();
-    const auto entryOf = [&known, &account](int32_t recordId) -> const TInternetPersonalDetails * {
-        for (int i = 0; i < known->Count(); ++i) {
-            const TInternetPersonalDetails *entry = known->getByIndex(i);
-            if (entry->InternetRecordId == recordId &&
-                (entry->ServerAccount.isEmpty() || entry->ServerAccount == account))
-                return entry;
-        }
-        return nullptr;
-    };
+    const auto entries = EntriesByRecordId(*known, account);
     QList<TServerRecordDays> serverDays;
     for (int i = 0; i < records.Count(); ++i) {
         if (!records.Items(i))
             continue;
         const ttelvoopenfile &record = *records.Items(i);
         serverDays.append({record.recordid, record.startdate, record.enddate});
-        if (const TInternetPersonalDetails *entry = entryOf(record.recordid)) {
+        if (const TInternetPersonalDetails *entry = entries.value(record.recordid)) {
             // Named from this computer's file, with the days the server holds now: another computer's
             // save may have moved them since this computer last saved the record.
             TInternetPersonalDetails row;
